The RTSUnit tests look at which points the unit draws, at retrying when it has no path, and at the error for a missing agent, but not at the wandering itself. A unit that swaps its destination halfway, or stays put after arriving, would still pass. Cover that the destination holds while the path lasts and the unit gets closer, that arrival brings a new destination, that equal seeds draw equal destinations, and that a refused draw leaves the current destination alone. The agentless case claims that the unit stands, so it should check that too.

RTSUnit promises a cycle: whenever its agent has no path it picks a random whole point, snaps it to the mesh within SNAP_DISTANCE, and otherwise leaves the agent alone. The draw loop in the range test calls GetNetDestination directly, 3000 times, and reads the agent's destination after each call. No frame passes inside that loop, so it says a lot about the range of the draws and nothing about when the unit draws during play.

That leaves two plausible regressions without a guard. If OnUpdate lost its HasPath condition, the unit would choose a new point every frame and tremble around its start, yet the loop over direct calls would give the same answers. If the unit stopped drawing once its first path was finished, the same loop would still succeed, because it makes the draws itself.

The agentless case has a smaller hole of the same sort. Its name says that the unit logs once and stands, but after the three frames it only compares the captured error texts. Reading the transform as well makes the second half of the name true. The entity is created at the origin, so the expected position is Vector3::Zero().

For the walking cases I do not want to rely on whatever the unit draws first. With some seed the first pick could lie right beside the origin, and the walk would be over before there is anything to watch. Running one frame lets the unit start and make its own pick, after which the test overrides it with SetDestination. SetDestination plans at once, so the helper can assert immediately that a path exists.

The helper's assertions are fatal, and a fatal gtest assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose agent never got its target stops there instead of reporting a string of follow-up failures.

For the case in which the destination must hold, I send the agent to (20, 0, 20), about 28 units from the origin, and set its speed to 5. A frame of 0.02 s then moves it 0.1 units, and 100 frames move it 10 units, so it is still well short of the target at the end. In each frame the path must exist, the destination must equal the target, and RemainingDistance must be smaller than in the frame before.

RemainingDistance belongs to the agent, so I also want evidence from the entity itself. I compare the transform's distance to the target before and after the 100 frames and ask for a gain of more than 5 units. Demanding exactly 10 would tie the test to a perfectly straight path across the polygons of the mesh, which is a matter for the navigation code and not for RTSUnit.

For arrival, the target is (3.5, 0, 0) at speed 50, which is 1 unit per frame. After three frames about half a unit is left, even allowing for the 0.07 units that the agent may have walked in the first frame at its default speed, so the destination must still be the target. The fourth frame covers the rest. Two more frames therefore include the arrival and leave room for the next pick, whichever of the two components runs first.

The half in 3.5 is deliberate. RTSUnit picks whole coordinates, and the floor of 40 lies under the entire range, so a new pick cannot coincide with (3.5, 0, 0) by chance. A destination different from the target therefore proves a fresh pick, and an unchanged one proves that there was none. With a whole target such as (3, 0, 0), a correct unit could occasionally draw the same point again.

Reproducibility deserves its own case, because the world offers SetSeed and replays depend on it. Seeding with 7, drawing 20 destinations, seeding with 7 again and drawing 20 more must give equal sequences. Seeding with 8 must give a different one, which rules out a unit that ignores the generator and always produces the same list. I make no frame step between the draws, so the agent's position is the same throughout.

Refused draws are best examined on the small floor with half width 3. A refusal should do nothing, so the destination read after it repeats the one before. An accepted draw should be snapped, so both its coordinates should lie within 3 of the centre, although the raw point may lie up to 2 units outside. For example, a raw x of 20 must leave a current destination of (1, 0, -1) as it is, whereas a raw point (4, 0, 0) must end up on the floor.

The counts in that case need to be safe for any reasonable seed. An accepted raw point has x and z between -5 and 5 at the widest, which is at most 121 of the 2500 possible points, or just under 5 percent. Over 3000 draws, kept destinations must therefore far outnumber changed ones, while some changes are still certain in practice. I compare the two counts with each other and require at least one change, and I avoid a precise number that would depend on the generator.

Three of these cases draw repeatedly without a frame in between, so a small Draw helper that returns the destinations as a vector is worth having. The existing range loop can iterate over its result. It still makes 3000 draws and applies the same assertions to each d, so nothing is loosened. The only difference is that all the draws are made before the first assertion looks at one, which does not matter because the draws do not depend on the checks.

I considered reaching these behaviours through a longer free run with random picks, but a failure there would be hard to read, and the expected frame counts would hang on the seed. Fixed targets keep the arithmetic in the test. The floor check uses std::abs on floats, so the file should include the cmath header, which the existing std::round calls need as well. One thing rests on the navigation build: the mesh probably stays inside the floor's edge, since it is normally drawn in by the agent radius, and the limit of 3 depends on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,23 @@
         world.EndDeferHooks();
         return unit;
     }
+    // Lets the unit start and make its own first pick, then sends its agent to `target` instead, so
+    // that the walk a test watches does not hang on the seed.
+    void SendTo(RTSUnit& unit, const Vector3& target) {
+        world.Step(0.02);
+        ASSERT_TRUE(unit.Agent()->SetDestination(target));
+        ASSERT_TRUE(unit.Agent()->HasPath());
+    }
+    // The destination after each of `count` draws, with no frame between them. A refused draw
+    // repeats the destination before it.
+    static std::vector<Vector3> Draw(RTSUnit& unit, int count) {
+        std::vector<Vector3> drawn;
+        for (int i = 0; i < count; ++i) {
+            unit.GetNetDestination();
+            drawn.push_back(unit.Agent()->Destination());
+        }
+        return drawn;
+    }
 };
 
 TEST_F(RTSUnitTest, PicksDestinationsWithWholeCoordinatesFromMinus25To24) {
@@ -135,9 +153,7 @@
     // Later picks, straight from the generator as the unit draws them.
     bool sawMin = false;
     bool sawMax = false;
-    for (int i = 0; i < 3000; ++i) {
-        unit.GetNetDestination();
-        const Vector3 d = unit.Agent()->Destination();
+    for (const Vector3& d : Draw(unit, 3000)) {
         ASSERT_EQ(d.x, std::round(d.x));
         ASSERT_EQ(d.z, std::round(d.z));
         ASSERT_GE(d.x, -25.0f);
@@ -153,6 +169,55 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST_F(RTSUnitTest, TheSameSeedDrawsTheSameDestinations) {
+    Floor(40.0f);
+    RTSUnit& unit = Unit();
+    world.Step(0.02);
+    world.SetSeed(7);
+    const std::vector<Vector3> first = Draw(unit, 20);
+    world.SetSeed(7);
+    EXPECT_EQ(Draw(unit, 20), first);
+    world.SetSeed(8);
+    EXPECT_NE(Draw(unit, 20), first);
+}
+
+TEST_F(RTSUnitTest, WhileThePathLastsItKeepsTheDestinationAndWalksThere) {
+    Floor(40.0f);
+    RTSUnit& unit = Unit();
+    const Vector3 target{20.0f, 0.0f, 20.0f};
+    ASSERT_NO_FATAL_FAILURE(SendTo(unit, target));
+    // 5 x 0.02 = 0.1 units per frame: 100 frames cover 10 of the 28 units to the target.
+    unit.Agent()->speed = 5.0f;
+    const float before = Vector3::Distance(unit.GetTransform().Position(), target);
+    float remaining = unit.Agent()->RemainingDistance();
+    for (int i = 0; i < 100; ++i) {
+        world.Step(0.02);
+        ASSERT_TRUE(unit.Agent()->HasPath());
+        ASSERT_EQ(unit.Agent()->Destination(), target);
+        ASSERT_LT(unit.Agent()->RemainingDistance(), remaining);
+        remaining = unit.Agent()->RemainingDistance();
+    }
+    // The entity itself came closer. Half of the 10 units is asked for, as the path over the
+    // polygons need not be perfectly straight.
+    EXPECT_LT(Vector3::Distance(unit.GetTransform().Position(), target), before - 5.0f);
+}
+
+TEST_F(RTSUnitTest, OnceItArrivesItPicksTheNextDestination) {
+    Floor(40.0f);
+    RTSUnit& unit = Unit();
+    // The unit picks whole coordinates only, so it can't draw this target again by chance.
+    const Vector3 target{3.5f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(SendTo(unit, target));
+    // 50 x 0.02 = 1 unit per frame: about half a unit is left after three frames.
+    unit.Agent()->speed = 50.0f;
+    world.Run(3, 0.02);
+    EXPECT_EQ(unit.Agent()->Destination(), target);
+    // The fourth frame arrives; the fifth leaves room for the pick.
+    world.Run(2, 0.02);
+    EXPECT_NE(unit.Agent()->Destination(), target);
+    EXPECT_TRUE(unit.Agent()->HasPath());
+}
+
 TEST_F(RTSUnitTest, OffTheMeshNothingIsSetAndTheNextFrameTriesAgain) {
     Floor(3.0f);  // most picks land more than 2 units off this small floor
     RTSUnit& unit = Unit();
@@ -166,6 +231,25 @@
     // frame failed before it.
     EXPECT_GT(framesWithoutPath, 1);
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
+}
+
+TEST_F(RTSUnitTest, ARefusedDrawKeepsTheDestinationAndAnAcceptedOneIsOnTheFloor) {
+    Floor(3.0f);
+    RTSUnit& unit = Unit();
+    Vector3 last{1.0f, 0.0f, -1.0f};
+    ASSERT_NO_FATAL_FAILURE(SendTo(unit, last));
+    int kept = 0;
+    int changed = 0;
+    for (const Vector3& d : Draw(unit, 3000)) {
+        // A point up to 2 units outside is accepted, but snapped back onto the floor.
+        ASSERT_LE(std::abs(d.x), 3.0f);
+        ASSERT_LE(std::abs(d.z), 3.0f);
+        ++(d == last ? kept : changed);
+        last = d;
+    }
+    // Accepted points lie in -5 to 5 on both axes: at most 121 of the 2500, under 5 percent.
+    EXPECT_GT(kept, changed);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(RTSUnitTest, WithoutAnAgentItLogsOnceAndStands) {
@@ -176,6 +260,8 @@
     world.Run(3, 0.02);
     EXPECT_EQ(log.Texts(platform::LogLevel::Error),
               (std::vector<std::string>{std::string(RTSUnit::NO_AGENT) + "Lonely"}));
+    // It was created at the origin and is still there.
+    EXPECT_EQ(e.GetTransform().Position(), Vector3::Zero());
 }
 
 }  // namespace
